When a day is marked and the user's own marks file is not there yet, a file that another program saves in that place just after the layers are found under the lock gets overwritten, and its content is lost. It should be kept, and the user should be told that another program changed the file, as already happens for later changes. The cause is hard to see because reading, computing and writing are interleaved in one long function. Please make them separate steps that work from one reading. Otherwise marks, messages and their order should stay as they are.

Under the lock, `markOnce` calls `findLayers` again, reads every file in `layers.Read`, and keeps the result for the target in `targetRead`. When the target is not among the layers, `targetRead` stays empty and `info` comes from a fresh `files_.Look(target)`. That second look is the weak point, because it can see something that `findLayers` did not see a moment earlier.

Suppose the user's own file is missing when `findLayers` looks, and a text editor saves one before the second look. The lock is advisory, so an editor knows nothing of it. `info` then describes a regular file of the user's own, and `refusal` has no objection to it. `targetRead` is still empty, however, so the starting content is `kNewUserFile` and not the bytes the editor wrote.

`Replace` cannot catch this. Its contract is to compare what is at the name with `Expected`, and `Expected` here is the `info` taken after the editor saved. The two match, so the file is replaced whole. The protection against concurrent changes exists, but the caller hands it a description that does not belong to the bytes it computed from.

Take a system file with `RedDates=9` under `[Май]` and no user file, and let the user mark the 12th red. Between the two looks an editor saves a user file with `[Май]` and `BlueDates=20`. Today the new content is the comment from `kNewUserFile` plus a `RedDates` key holding the 9th and the 12th. `Replace` accepts it, `markOnce` returns an empty string, and `BlueDates=20` is gone without a word.

With the change, the target's `FileInfo` comes from the same look that decided which files are layers. In the example that information says `Missing`, and it is what `Replace` receives as `Expected`. The contract in FileSystem.h names this case explicitly: a file where `Missing` was seen means that nothing is written and the failure is `Changed`. The user gets the existing message for that cause, and the editor's file stays as saved.

`findLayers` already holds the needed value. In the portable branch it is `beside`, and in the other branch it is the result of `files.Look(places.User)`. I only have to keep it, so `Found` gains a `TargetInfo` member, set wherever `Layers.Target` is set. If the target is then read as a layer, the information from the open file takes precedence, exactly as `targetRead->Info` does now, since it belongs to the bytes in hand.

I considered keeping the second look and returning an error when it finds a file that was not read. That narrows the window, but it needs a special condition whose purpose is not obvious, and it still leaves two descriptions of the target to reconcile. I also considered starting over with a fresh read when this happens. Retrying would need a limit, and it would treat this race differently from a change detected later, which is reported to the user.

The reason this went unnoticed is probably the shape of the function. It reads files, checks whether the target may be written, merges, computes, compares two `KeyTable` objects, rewrites keys and interprets write failures, all over shared local variables. I therefore split the part after the lock along its natural seams. `readLocked` produces a `LockedLayers` value, and `editTarget` turns that value into new bytes without touching the file system. After that, `markOnce` calls `Replace` and handles its failure.

Because `editTarget` receives no `FileSystem`, it cannot look at a file again by accident. `LockedLayers` carries the target's bytes as an optional, set only when the file read is a regular one and the read succeeded. That is the condition that picks between the old bytes and `kNewUserFile` today, so a target that vanishes before it is read still starts from the header comment with the information the read returned.

The comparison of the old and new values moves into `KeyTable` as `ChangesFrom`, which makes the `Sections` accessor unnecessary here. It walks sections and keys in the same order as the present nested loops and skips a key whose old value is equal. If a user file already has `RedDates=9` under `[Май]` and the 20th is marked blue, the only difference is `BlueDates`, now as before, and `SetKeyValue` is called for that one key.

The order of the checks matters, because it decides which message wins when several things are wrong. An unreadable layer is reported first, then a target that may not be written, then a failed computation. `readLocked` stops at the first unreadable layer and calls `refusal` only after all of them are read. An unchanged result still returns an empty string, which `editTarget` expresses as no bytes and no error.

Write failures need the same care. After `Denied`, `IsAFolder`, `NotAFile` or `Link`, the present code looks at the target and prefers what `refusal` says about it. Only then does a `Denied` on a portable file set `BesideRefused`, provided there is a user's place, and otherwise the folder is named. I gather the shared look into `refusedNow` and keep that sequence. This look is harmless, since it only picks the wording, or for a `Denied` on a portable file whether `BesideRefused` is set, after nothing has been written.

There is one further difference a user could meet in the same short window. If a folder or a dangling link appears there after `findLayers` has looked, it is no longer caught by a look before the write, so the failure returned by `Replace` decides the message. The day is not marked in either version. The signature of `markOnce` and everything the front-ends call stay the same, and the wording shared by the failed lock, the moved target and the failed write goes into one helper, `notWritten`.

A test should use the fake file system to create the user's file right after the look made under the lock, then check that its bytes are untouched and that the message is the one for `Changed`. The same test with no interference should still produce the header comment and the one key. It is also worth pinning that a portable file whose replacement is denied leads to a mark in the user's own file. Whether the fake can act between two calls still has to be checked.

@@ -28,6 +28,14 @@
         start = end + 1;
     }
 }
+
+// A key with the value a file is to have for it, as SetKeyValue takes them.
+struct KeyChange
+{
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
 
 // The sections and keys of one or more files as the reader finds them, names folded once.
 class KeyTable
@@ -100,7 +108,20 @@
         return text;
     }
 
-    const std::vector<Section>& Sections() const { return sections_; }
+    // The keys that before does not have or has with another value, in the order they stand
+    // here. A key that only before has is not told.
+    std::vector<KeyChange> ChangesFrom(const KeyTable& before) const
+    {
+        std::vector<KeyChange> changes;
+        for (const Section& section : sections_) {
+            for (const Key& key : section.Keys) {
+                const std::string* old = before.Find(section.Name, key.Name);
+                if (!old || *old != key.Value)
+                    changes.push_back({ section.Name, key.Name, key.Value });
+            }
+        }
+        return changes;
+    }
 
     const std::string* Find(std::string_view section, std::string_view key) const
     {
@@ -135,6 +156,7 @@
 {
     MarksLayers Layers;
     std::vector<FileInfo> Infos; // of Layers.Read
+    FileInfo TargetInfo; // of Layers.Target, from the same look that chose the layers
 };
 
 // besideAsLayer: the file beside the program is a layer even where MayReplace says the user
@@ -153,6 +175,7 @@
         && files.MayReplace(places.BesideProgram)) {
         found.Layers.Portable = true;
         found.Layers.Target = places.BesideProgram;
+        found.TargetInfo = beside;
         add(places.BesideProgram, beside);
         return found;
     }
@@ -172,6 +195,7 @@
     if (!places.User.empty()) {
         found.Layers.Target = places.User;
         const FileInfo info = files.Look(places.User);
+        found.TargetInfo = info;
         if (info.Type == FileInfo::Kind::File)
             add(places.User, info);
     }
@@ -213,6 +237,12 @@
     }
 }
 
+// The message for a file a mark could not be written into, with the cause.
+std::string notWritten(const std::string& name, const FileFailure& failure)
+{
+    return notMarked("Файл " + name + " не записан, " + causeOf(failure));
+}
+
 std::string unreadable(const std::string& name, const FileFailure& failure)
 {
     if (failure.What == FileError::TooBig)
@@ -270,6 +300,93 @@
 constexpr std::string_view kNewUserFile
     = "; Отметки дней Dalvorin этого пользователя: каждый ключ здесь заменяет тот же ключ "
       "файла системы.\n";
+
+// All that a mark is computed from, read once under the lock. The target is described as it was
+// when the layers were found or read, never by a later look: Replace compares it with what is
+// there at the write, and so tells a file put there since instead of overwriting it.
+struct LockedLayers
+{
+    std::string Target;
+    FileInfo TargetInfo; // what Replace is to expect at Target
+    std::optional<std::string> TargetBytes; // nothing when the target is to be a new file
+    std::vector<std::string> Bytes; // of the layers, lowest first
+    std::string Error; // the message why no day can be marked, or empty
+};
+
+LockedLayers readLocked(FileSystem& files, const Found& found)
+{
+    LockedLayers locked;
+    locked.Target = found.Layers.Target;
+    locked.TargetInfo = found.TargetInfo;
+    for (const std::string& name : found.Layers.Read) {
+        FileSystem::ReadResult read = files.Read(name, Profile::MaxFileSize);
+        if (read.Failure && read.Failure.What != FileError::Missing) {
+            locked.Error = unreadable(name, read.Failure);
+            return locked;
+        }
+        if (name == locked.Target) {
+            // What the open file says goes with the bytes read from it.
+            locked.TargetInfo = read.Info;
+            if (read.Info.Type == FileInfo::Kind::File && !read.Failure)
+                locked.TargetBytes = read.Bytes;
+        }
+        locked.Bytes.push_back(std::move(read.Bytes));
+    }
+    if (const std::optional<std::string> why = refusal(locked.Target, locked.TargetInfo))
+        locked.Error = notMarked(*why);
+    return locked;
+}
+
+// What a mark makes of the target.
+struct TargetEdit
+{
+    std::optional<std::string> Bytes; // nothing when there is nothing to write
+    std::string Error; // the message why the mark cannot be made, or empty
+};
+
+// The target with the day marked, computed from what was read and nothing else. Only the keys
+// whose values the mark changes go into it.
+TargetEdit editTarget(const LockedLayers& locked, calendar::TReckoning reckoning,
+    calendar::TDate shown, DayMark mark)
+{
+    const std::vector<std::string_view> views(locked.Bytes.begin(), locked.Bytes.end());
+    const Profile before = MergeMarksLayers(views);
+    const MarksEdit edit = MarkShownDay(before.Text(), reckoning, shown, mark);
+    if (edit.status == MarksEdit::Status::Unchanged)
+        return {};
+    if (edit.status != MarksEdit::Status::Changed)
+        return { std::nullopt, editFailure(edit, locked.Target) };
+
+    KeyTable was;
+    was.AddLayer(before.Text(), 0);
+    KeyTable now;
+    now.AddLayer(DecodeTextFile(edit.bytes), 0);
+    std::string file = locked.TargetBytes ? *locked.TargetBytes : std::string(kNewUserFile);
+    for (const KeyChange& change : now.ChangesFrom(was)) {
+        MarksEdit set = SetKeyValue(file, change.Section, change.Key, change.Value);
+        if (set.status == MarksEdit::Status::Changed)
+            file = std::move(set.bytes);
+        else if (set.status != MarksEdit::Status::Unchanged)
+            return { std::nullopt, editFailure(set, locked.Target) };
+    }
+    return { std::move(file), {} };
+}
+
+// Why target may not be replaced as it is now, after Replace failed in a way that what stands
+// there may explain; nothing when it does not. Only for the message: nothing is written after.
+std::optional<std::string> refusedNow(
+    FileSystem& files, const std::string& target, const FileFailure& failure)
+{
+    switch (failure.What) {
+    case FileError::Denied:
+    case FileError::IsAFolder:
+    case FileError::NotAFile:
+    case FileError::Link:
+        return refusal(target, files.Look(target));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -350,7 +467,7 @@
         if (edit.status == MarksEdit::Status::Unchanged)
             return {};
     }
-    MarksLayers layers = findLayers(files_, places_, BesideAsLayer).Layers;
+    const MarksLayers layers = findLayers(files_, places_, BesideAsLayer).Layers;
     if (layers.Target.empty())
         return notMarked("Папка настроек пользователя неизвестна");
     // The user's folder is made only for a mark that then goes into it.
@@ -364,78 +481,34 @@
     if (lock.Failure.What == FileError::TimedOut)
         return notMarked("Файл " + target + " занят: другая программа отмечает в нём день");
     if (!lock.Lock)
-        return notMarked("Файл " + target + " не записан, " + causeOf(lock.Failure));
+        return notWritten(target, lock.Failure);
 
     // Everything again under the lock: another program may have written since the redraw, and
     // its change stays.
-    layers = findLayers(files_, places_, BesideAsLayer).Layers;
-    if (layers.Target != target)
-        return notMarked("Файл " + target + " не записан, " + causeOf({ FileError::Changed, 0 }));
-    std::vector<std::string> bytes;
-    std::optional<FileSystem::ReadResult> targetRead;
-    for (const std::string& name : layers.Read) {
-        FileSystem::ReadResult read = files_.Read(name, Profile::MaxFileSize);
-        if (read.Failure && read.Failure.What != FileError::Missing)
-            return unreadable(name, read.Failure);
-        bytes.push_back(read.Bytes);
-        if (name == target)
-            targetRead = std::move(read);
-    }
-    const FileInfo info = targetRead ? targetRead->Info : files_.Look(target);
-    if (const std::optional<std::string> why = refusal(target, info))
+    const Found found = findLayers(files_, places_, BesideAsLayer);
+    if (found.Layers.Target != target)
+        return notWritten(target, { FileError::Changed, 0 });
+    const LockedLayers locked = readLocked(files_, found);
+    if (!locked.Error.empty())
+        return locked.Error;
+    const TargetEdit edit = editTarget(locked, Reckoning, Shown, Mark);
+    if (!edit.Bytes)
+        return edit.Error;
+
+    const FileFailure failure = files_.Replace(target, *edit.Bytes, locked.TargetInfo);
+    if (!failure)
+        return {};
+    // The file itself may have become one not to write since it was looked at.
+    if (const std::optional<std::string> why = refusedNow(files_, target, failure))
         return notMarked(*why);
-
-    std::vector<std::string_view> views(bytes.begin(), bytes.end());
-    const Profile before = MergeMarksLayers(views);
-    const MarksEdit edit = MarkShownDay(before.Text(), Reckoning, Shown, Mark);
-    if (edit.status == MarksEdit::Status::Unchanged)
-        return {};
-    if (edit.status != MarksEdit::Status::Changed)
-        return editFailure(edit, target);
-
-    // Only the keys whose values the mark changes go into the target.
-    KeyTable was;
-    was.AddLayer(before.Text(), 0);
-    KeyTable now;
-    now.AddLayer(DecodeTextFile(edit.bytes), 0);
-    std::string file = targetRead && info.Type == FileInfo::Kind::File && !targetRead->Failure
-        ? std::move(targetRead->Bytes)
-        : std::string(kNewUserFile);
-    for (const KeyTable::Section& section : now.Sections()) {
-        for (const KeyTable::Key& key : section.Keys) {
-            const std::string* old = was.Find(section.Name, key.Name);
-            if (old && *old == key.Value)
-                continue;
-            MarksEdit set = SetKeyValue(file, section.Name, key.Name, key.Value);
-            if (set.status == MarksEdit::Status::Changed)
-                file = std::move(set.bytes);
-            else if (set.status != MarksEdit::Status::Unchanged)
-                return editFailure(set, target);
-        }
-    }
-    const FileFailure failure = files_.Replace(target, file, info);
-    switch (failure.What) {
-    case FileError::None:
-        return {};
-    case FileError::Denied:
-        // The file itself may have become one not to write since it was looked at.
-        if (const std::optional<std::string> why = refusal(target, files_.Look(target)))
-            return notMarked(*why);
-        if (layers.Portable && !places_.User.empty()) {
+    if (failure.What == FileError::Denied) {
+        if (found.Layers.Portable && !places_.User.empty()) {
             BesideRefused = true;
             return {};
         }
         return notMarked("В папке " + files_.FolderOf(target) + " нет права создавать файлы");
-    case FileError::IsAFolder:
-    case FileError::NotAFile:
-    case FileError::Link:
-        if (const std::optional<std::string> why = refusal(target, files_.Look(target)))
-            return notMarked(*why);
-        break;
-    default:
-        break;
-    }
-    return notMarked("Файл " + target + " не записан, " + causeOf(failure));
+    }
+    return notWritten(target, failure);
 }
 
 std::string SaveExport(FileSystem& Files, const std::string& Name, std::string_view Bytes)
